When a check in the retrace watch tests fails, the output says too little about the run behind it. The parameter prints only the case name, which the test name already carries. Several checks add no message, and others add the wait text, which is empty if the run was not given up. A failure in the poll tests or the spinning trace test should show how and when the run ended and its last kept events. A poll failure should also show what the case sets up and what the program read. The checks themselves must stay as strict as they are.

The parameterised test runs a small polling program on the emulated PC and then checks how that run ended. The checks are sound, but their failure output is thin. Whoever sees a red test has to rerun it in a debugger to learn what the program read and how far virtual time got, although the test had all of that in hand when the check failed.

The first gap is `PrintTo`. It prints `c.name` and nothing else, and the name generator of the suite already puts the same name into the test's name. The line with the parameter therefore repeats what is known and leaves out the display state, the time between reads, the limit and whether the case is meant to fail. For `ReadEveryFewMicroseconds` it prints just that name today. With the change it prints the name followed by "(mode 03h, 5 us between reads, limit 100000 us, expected to go on)".

The second gap is in the messages after the run. `EXPECT_EQ(run.exit_code, 0)` streams `run.wait_expired`, which helps only if a wait expired; a program that ended with another exit code leaves the message empty. The check that `exit_code` has no value streams nothing at all. The two searches in `run.wait_expired` stream the text they searched, which is empty in exactly the case where the watch did not fire.

Take `DeadPort`, with a limit of 100 ms, and suppose the watch stopped firing. The loop would go on to 300 ms after its start and the program would then end with code 0. Today's output would be a `true` where `false` was expected, two pairs of equal `npos` numbers with an empty message behind each, and a nanosecond count over the upper bound. With the change, each of those failures also carries "the run ended with exit code 0", the virtual time at the end, and a line saying how many values the poll got, that the last was FFh and that bit 3 changed 0 times. That points straight at the watch rather than at the port.

To provide this I keep a small record, `PollLog`, that the polling loop feeds with each value that `port_in8` returns. It holds the start of the poll, the number of values, the last value and the number of changes of bit 3 between successive values. Bit 3 is the vertical retrace bit that the watch looks at, so the count of its changes is what separates a watch that misses edges from a display that gives none. The start replaces the separate `poll_start` variable, so there is one place that knows when the poll began.

The read that ends a poll throws `RetraceWaitExpired`, so its value never reaches the record. The count is therefore the number of values the program got, not the number of port accesses made, and the wording in the output says "values" for that reason. If the run ends before the first value arrives, the record says that no value came, instead of printing a last value of 00h that nobody read.

For the end of the run I add one function, `ending_of`, which takes the `ViewerRun`. It gives either the exit code or the reason the run was ended without one, then the virtual time, the numbers of kept and dropped trace events, and the last six kept events through `emupc::describe`. The exit code is a `uint8_t`, so it has to be converted to `int` before streaming, or it would come out as a character.

I attach this with `SCOPED_TRACE` right after the run instead of appending it to each check. A scoped trace covers every check up to the end of the test, including the ones that stream nothing today, and a check added later gets it for free. It also lets me drop the repeated `<< run.wait_expired`, since the same text is part of the ending. The alternative, a long message on each assertion, would repeat the call on every line and be easy to forget on the next one.

One thing a scoped trace does not give is the text that a search was looking for. GoogleTest prints the expression `run.wait_expired.find(value)`, not the content of `value`, so a failure does not say whether "reads FFh" or "reads 00h" was expected. I stream `value` on that check. The search for the port has its literal in the expression and needs no such help.

The spinning run has the same weakness in `ASSERT_FALSE(run.wait_expired.empty())`, which stops the test without a word about how the run ended, so it gets the same `ending_of` trace. There the last kept events are the end of the first 5000, not the end of the run, because the trace drops what comes after its limit. The output therefore calls them the last events kept and prints the dropped count beside them.

The search for the note about dropped events needs its own message. The whole text has 5000 events in it, so streaming it would bury the answer. By the contract of `Trace::text()` the count stands in a last line, so I stream the note that was sought and only the last line of the text. The helper skips trailing newlines first, so that it finds that line whether or not the text ends in one.

The cost stays small. A scoped trace builds its string on passing runs too, but it walks six events at most, even though a trace may hold 1,000,000. The bookkeeping per read is a comparison and a few assignments on the host. It performs no program operation, so it does not advance virtual time, and the bounds on `failed_after` see the same clock as before. It also means that `ending_of` and `PollLog::text()` run each time the tests pass, so a crash in them would not wait for the first real failure to show up.

No expectation changes: the same conditions are checked with the same limits, and the loops make the same reads in the same order. I add no test for the wording of the diagnostics, because pinning the phrasing would make it harder to improve without protecting any behaviour of the emulated PC. What is worth trying by hand is flipping `fails` on one case and reading the output, to see that it explains itself.

@@ -4,8 +4,11 @@
 // trace of a run that spins stays within its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "emupc/machine.h"
@@ -38,11 +41,78 @@
   Nanoseconds limit = 0;  // 0: the machine's own, a second
 };
 
-void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+const char* display_name(Display d) {
+  switch (d) {
+    case Display::vga:
+      return "mode 03h";
+    case Display::crtc_at_3b4:
+      return "3DAh unanswered";
+    case Display::no_retrace_line:
+      return "no retrace line";
+  }
+  return "unknown display";
+}
+
+std::string in_us(Nanoseconds t) { return std::to_string(t / 1000) + " us"; }
+
+// The test's name holds the case's name already: a failure also shows what it sets up.
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << c.name << " (" << display_name(c.display) << ", " << in_us(c.read_every)
+      << " between reads, " << (c.limit ? "limit " + in_us(c.limit) : "the machine's own limit")
+      << ", expected to " << (c.fails ? "fail" : "go on") << ')';
+}
 
 void set_up(Display d) {
   if (d == Display::crtc_at_3b4) port_out8(port(0x3C2), port_in8(port(0x3CC)) & 0xFE);
   if (d == Display::no_retrace_line) port_out16(port(0x3D4), 0xFF10);
+}
+
+// What the program got from its poll, for the message of a failed check. The read that
+// ends the run gives no value and is not counted.
+struct PollLog {
+  Nanoseconds start = 0;
+  size_t values = 0;
+  uint8_t last = 0;
+  size_t retrace_changes = 0;  // of bit 3, from one value to the next
+
+  void add(uint8_t value) {
+    if (values > 0 && ((value ^ last) & 0x08)) ++retrace_changes;
+    last = value;
+    ++values;
+  }
+  std::string text() const {
+    if (values == 0) return "the poll got no value";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(last));
+    return "the poll began at " + in_us(start) + " and got " + std::to_string(values) +
+           " values, the last " + hex + "; bit 3 changed " + std::to_string(retrace_changes) +
+           " times";
+  }
+};
+
+// How and when a run ended, and the last events that its trace kept.
+std::string ending_of(const host::ViewerRun& run) {
+  constexpr size_t events_shown = 6;
+  std::ostringstream os;
+  if (run.exit_code)
+    os << "the run ended with exit code " << int(*run.exit_code);
+  else
+    os << "the run ended without an exit code: " << run.wait_expired << run.guard_violation;
+  os << "\nvirtual time at its end: " << in_us(run.machine->clock().now()) << "\ntrace: "
+     << run.trace.size() << " events kept, " << run.trace.dropped() << " dropped; last kept:";
+  const auto& events = run.trace.events();
+  for (size_t i = events.size() - std::min(events.size(), events_shown); i < events.size(); ++i)
+    os << "\n  " << in_us(events[i].time) << "  " << emupc::describe(events[i]);
+  return os.str();
+}
+
+// The last line of a text that may or may not end in a newline.
+std::string last_line(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 class RetraceWatch : public testing::TestWithParam<PollCase> {};
@@ -55,28 +125,29 @@
   host::ViewerRunOptions options;
   if (c.limit) options.machine.retrace_wait_limit_ns = c.limit;
   const Nanoseconds limit = options.machine.retrace_wait_limit_ns;
-  Nanoseconds poll_start = 0;
+  PollLog seen;
   const host::ViewerRun run = host::run_with_entry(
       emupc_support::exe_of(emupc_support::pattern(64)), options, [&](uint16_t) {
         emupc::Machine& m = host::bound_machine();
         set_up(c.display);
-        poll_start = m.clock().now();
-        while (m.clock().now() < poll_start + 3 * limit) {
-          port_in8(colour_status);
+        seen.start = m.clock().now();
+        while (m.clock().now() < seen.start + 3 * limit) {
+          seen.add(port_in8(colour_status));
           const Nanoseconds next = m.clock().now() + c.read_every;
           while (m.clock().now() < next) port_in8(port(0x61));
         }
         dos_terminate(0);
       });
+  SCOPED_TRACE(ending_of(run) + "\n" + seen.text());
   if (!c.fails) {
-    EXPECT_EQ(run.exit_code, 0) << run.wait_expired;
+    EXPECT_EQ(run.exit_code, 0);
     return;
   }
   EXPECT_FALSE(run.exit_code.has_value());
-  EXPECT_NE(run.wait_expired.find("input status 1 at 3DAh"), std::string::npos) << run.wait_expired;
+  EXPECT_NE(run.wait_expired.find("input status 1 at 3DAh"), std::string::npos);
   const char* value = c.display == Display::crtc_at_3b4 ? "reads FFh" : "reads 00h";
-  EXPECT_NE(run.wait_expired.find(value), std::string::npos) << run.wait_expired;
-  const Nanoseconds failed_after = run.machine->clock().now() - poll_start;
+  EXPECT_NE(run.wait_expired.find(value), std::string::npos) << "looked for: " << value;
+  const Nanoseconds failed_after = run.machine->clock().now() - seen.start;
   EXPECT_GE(failed_after, limit);
   EXPECT_LT(failed_after, limit + 10 * ms);
 }
@@ -103,12 +174,14 @@
         set_up(Display::crtc_at_3b4);
         for (;;) port_in8(colour_status);
       });
+  SCOPED_TRACE(ending_of(run));
   ASSERT_FALSE(run.wait_expired.empty());
   EXPECT_EQ(run.trace.size(), 5000u);
   EXPECT_GT(run.trace.dropped(), 10'000u);
   const std::string text = run.trace.text();
   const std::string note = std::to_string(run.trace.dropped()) + " later events not kept)";
-  EXPECT_NE(text.find('(' + note), std::string::npos);
+  EXPECT_NE(text.find('(' + note), std::string::npos)
+      << "looked for: (" << note << "\nlast line of the text: " << last_line(text);
 }
 
 // Unless a test sets another limit, a trace holds at most the default one.
